In the flood test, the datagram full of fake page captures is assembled through offset arithmetic and iterator casts, and the repeated pushes are spelled out as counting loops. Make these two floods easier to read while they send exactly the same bytes, so their intent is plain.

The fake datagram starts as 1024 zero bytes and is then overwritten in steps of 32: a 27-byte header is copied to `at`, and a `std::fill` writes 255 from the end of the header up to `at + 32`. The header is rebuilt on each pass although it never changes, and three `static_cast<long>` conversions surround what is really a fixed 32-byte pattern repeated 32 times. The two pushes, 300 times for `fake` and 20 times for each page, add loops whose counter `k` is used for nothing but counting.

I want to build the pattern once and then repeat it. `resize(32, 255)` pads the header with the same filler, and `concat`, which the test helpers already declare, joins 32 copies into one datagram. For the floods, `MemoryNet::push` also takes a vector of datagrams, so a vector of 300 or 20 equal elements says directly how many copies go out. A new helper on `Input` for repeated pushes would also work, but it would only wrap what the vector constructor and that overload already give.

The bytes have to stay the same, because the test depends on captures that each claim the largest page. Under the present lines, `at` = 0 puts the header in bytes 0 to 26 and 255 in bytes 27 to 31, and the last pass has `at` = 992 and ends at byte 1023. Under the new lines, the first copy of `capture` fills bytes 0 to 31 with the same values, and the 32nd copy starts at byte 992, so the datagram is again 1024 bytes with none of the initial zeros left over.

The order matters too. All 300 fakes still go in before `datagrams`, and a page `p` still arrives 20 times in a row before the next page, because the outer loop over `splitPages(stream)` stays. Both comparisons with `stream` remain as they are and pin down the result, so no further case is needed.

@@ -196,27 +196,20 @@
 
     // Captures everywhere, each claiming the largest page there is.
     Input captures;
-    Bytes fake(1024);
-    // A 27-byte header is placed every 32 bytes, and the 5 bytes after each are filled with 255.
+    // A 27-byte header, padded with 255 to 32 bytes, fills a 1024-byte datagram 32 times over.
     // The stream that follows must still come through whole.
-    for (size_t at = 0; at + 32 <= fake.size(); at += 32) {
-        const Bytes header = {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,
-                              1,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 255};
-        std::copy(header.begin(), header.end(), fake.begin() + static_cast<long>(at));
-        std::fill(fake.begin() + static_cast<long>(at + header.size()),
-                  fake.begin() + static_cast<long>(at + 32), 255);
-    }
-    for (int k = 0; k < 300; ++k)
-        captures.mem->push(fake);
+    Bytes capture = {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,
+                     1,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 255};
+    capture.resize(32, 255);
+    const Bytes fake = concat(std::vector<Bytes>(32, capture));
+    captures.mem->push(std::vector<Bytes>(300, fake));
     captures.mem->push(datagrams);
     EXPECT_TRUE(captures.readAll() == stream);
 
     // Each whole page is pushed 20 times in a row.
     Input pages;
-    for (const Bytes& p : splitPages(stream)) {
-        for (int k = 0; k < 20; ++k)
-            pages.mem->push(p);
-    }
+    for (const Bytes& p : splitPages(stream))
+        pages.mem->push(std::vector<Bytes>(20, p));
     EXPECT_TRUE(pages.readAll() == stream);
 }
 
